The tests for silent table changes and for the school field setters check the changed flag once, after several changes have run. A delete, update or setter that stops marking the document goes unnoticed, and its edit could go unsaved. Each of these changes should be shown to mark the document itself.

In NotifyZeroSendsNoHintButMarksTheChange, an add, a delete and an update run one after another, and IsChanged() is compared with 1 only at the end. SchoolFieldsMarkTheChangeAndSendTheirHints does the same with SetSchoolJiancheng, SetKaixueRiqi and SetWeekDayNum. Nothing between these calls resets the flag, so the first one that sets it satisfies the check on behalf of the others. Both test names promise more than the checks establish.

Suppose TrackDelete stops setting the flag when notify is 0. Under the present lines Add(5, 1, 0) leaves the flag at 1, Del(2, 0, 0) leaves it alone, and the final comparison still sees 1. With the flag cleared between the two calls, the check after Del reads 0 and fails. Likewise, if SetKaixueRiqi forgets the flag, the present test passes because SetSchoolJiancheng has already set it, whereas a check directly after SetKaixueRiqi reads 0.

I clear the flag with SetChanged(0), which TrackedDoc offers for this purpose, and check it after each change. Splitting each test into one test per change would also work, but the hint checks benefit from the whole sequence: the first test expects no hint from any of the three changes, and the second expects the three codes in order. Clearing the flag affects neither, since it only writes the flag.

The update needs care. Upd does nothing for a record kind that has no matching TrackUpdate overload, so demanding a set flag after it for every kind would be wrong. I keep the call itself unconditional, so the hint check covers as much as before, and require the flag only where TypeParam::kUpd is non-zero. For the other kinds the last flag check is the one after the delete. The document is documented to set the flag in each school setter and in every tracked change, so the stricter checks should hold with the program as it stands.

@@ -288,11 +288,20 @@
 }
 
 TYPED_TEST(ChangeTrackingTest, NotifyZeroSendsNoHintButMarksTheChange) {
+    // The flag is cleared between the changes, so that one cannot hide another that fails to
+    // set it.
     this->Add(5, 1, 0);
+    EXPECT_EQ(this->doc.IsChanged(), 1);
+    this->doc.SetChanged(0);
     this->Del(2, 0, 0);
+    EXPECT_EQ(this->doc.IsChanged(), 1);
+    this->doc.SetChanged(0);
     this->Upd(1, 2, 0);
+    // Upd may do nothing for a kind without updates, so the flag is only asked of the others.
+    if constexpr (TypeParam::kUpd != 0) {
+        EXPECT_EQ(this->doc.IsChanged(), 1);
+    }
     EXPECT_TRUE(this->host.hints.empty());
-    EXPECT_EQ(this->doc.IsChanged(), 1);
 }
 
 TYPED_TEST(ChangeTrackingTest, RefusedChangesLeaveEveryBlockAsItWas) {
@@ -475,8 +484,13 @@
     ScriptedHost host;
     TrackedDoc doc;
     doc.SetHost(&host);
+    // Each setter must mark the change itself, so the flag is cleared before the next one.
     doc.SetSchoolJiancheng("一中");
+    EXPECT_EQ(doc.IsChanged(), 1);
+    doc.SetChanged(0);
     doc.SetKaixueRiqi(DateTime::FromFields(2011, 9, 1, 0, 0, 0));
+    EXPECT_EQ(doc.IsChanged(), 1);
+    doc.SetChanged(0);
     doc.SetWeekDayNum(6);
     EXPECT_EQ(doc.IsChanged(), 1);
     // Each setter sends its own hint, in the order the setters ran.
